The offline-city, data-store and view-bound methods of CVMapControl each fetch the map-data component and guard against its absence for themselves, in several different spellings. The start, pause and update methods also encode their choice of command as a zero that a helper then has to decode again. That makes it hard to see which methods pass on the component's answer and which only report that a command was sent. Please give the absent-component rule a single home and make each method say plainly what it sends. Command numbers, parameters and return values must stay as they are.

Fourteen methods here do the same small job: obtain the map-data component from the shared state, give 0 if it is missing, and otherwise hand it one or more numbered commands or, in two of them, pass it to a data-store function. Today the fetching is shared through SharedDataEngine, but the decision about a null result is not. The comment on SharedDataEngine says so outright: the engine may be null, so every caller checks it.

Those checks come in three forms. AddOfflineCities, RemoveOfflineCity, ImportOfflineFiles, ClearDatasetCache, DatasetCommandAll, SubmitViewBound and the helper ForwardCityOrKind use an early return. SelectTrafficCity, CloseDatasetStores and ReopenDatasetStores use a conditional expression. SetOfflineReportInterval and GetDatasetCacheSize fold the check into a compound condition with something else. All of them mean that no engine gives 0, but a reader has to confirm that twelve times, and a new method can forget it.

The second awkwardness is ForwardCityOrKind. StartOfflineDownload turns its flag into either 213 or 0, and the helper then tests that number for non-zero to recover the flag. The choice is made twice, with 0 serving as a marker between the two decisions. The five arguments, of which one is ignored in each case, also make a call such as the one in UpdateOfflineCity hard to read without going back to the helper's signature.

The third point is about meaning. Half of these methods drop the command's own answer and return 1 to say that an engine was there. SetOfflineReportInterval and SelectTrafficCity do care about the answer. Because both groups use ForwardNumber, the difference shows only in whether the caller uses the returned value or writes a separate return 1.

I want the null rule in one function, so I introduce a small template, WithDataEngine, that fetches the component, runs a callable on a reference to it, and gives 0 without running the callable when there is none. Taking a callable fits the work better than another pointer-returning accessor, because an accessor always leaves the check to its caller, and that is the cause of the repetition. The control's own header already has templates that take an operation or a visitor, so the shape is familiar in this code.

On top of it I keep ForwardNumber for the callers that want the answer, and add SendNumber and SendPair for those that only report that the command was sent. ForwardPair goes away, since each of its uses already discards the result. I considered deriving SendNumber from ForwardNumber, but that cannot work: ForwardNumber gives 0 both for a missing engine and for an engine that answers 0, and a sent command must give 1 in the second case. So each of the two calls Command inside its own callable.

With those in place ForwardCityOrKind has no reason to exist. StartOfflineDownload becomes a single choice between SendPair with 213, value and id, and SendNumber with 204 and id. Take StartOfflineDownload(7, 1, 3). Under the present lines the flag becomes kindCommand 213, the helper sees that it is non-zero, sends {3, 7} and returns 1. Under the new lines the flag picks SendPair(213, 3, 7) directly, which sends the same {3, 7} and returns 1. With flag 0, both versions send 204 with 7 and ignore the 3.

The order of the pair is the easiest thing to get wrong here, because the public methods take the id first and the engine takes the kind first. I keep the comment that states the order beside the array in SendPair. UpdateOfflineCity(7, 1) must still send 213 with {1, 7}, while ImportOfflineFiles sends its source flag before its delete flag, as now.

SetOfflineReportInterval deserves a check because its condition loses the explicit engine test. If the engine answers 1, the result is 1 before and after. If it answers 2, the comparison with 1 fails and the result is 0 in both versions. With no engine, ForwardNumber gives 0, which is not 1, so the result is again 0. SelectTrafficCity is simpler still: it returns the answer itself, or 0 without an engine, which is exactly what ForwardNumber now provides.

The data-store methods need their own callables because their logic is more than one parameter. ClearDatasetCache must go on returning 1 for an unlisted kind while sending nothing, so the lookup stays inside the callable and the 1 is unconditional there. GetDatasetCacheSize gives 0 for an unlisted kind. It currently looks the kind up even without an engine, and moving that lookup inside the callable changes no result. DatasetCommandAll still sends every commit and combines the answers with bitwise OR, so it must not become a short-circuiting loop.

CloseDatasetStores and ReopenDatasetStores can pass the namespace functions of the same names straight to WithDataEngine, since both take an engine reference and return int. The explicit namespace qualification has to remain, because inside the class the unqualified name would find the member function instead.

SubmitViewBound is the one place where the order of work matters a little. Without an engine it returns before it reads the view's bound or copies the caller's bundle, and I keep that by placing the whole body in the callable. Building the bundle first would allow a shorter callable, but it would do pointless copying when nobody is there to receive it. Capturing by reference is safe throughout, because WithDataEngine runs the callable before it returns and never stores it. The same holds for the address of the number parameter, which needs to live only for the length of the call.

I leave the command numbers as literals. Naming them would be a separate change with its own decisions about meaning, and it would obscure whether this one preserves behaviour. The public signatures are untouched, so the view layer that calls these methods through IVMapbaseInterface needs no change.

A test should install a recording implementation of IVMapDataengineInterface through SetDataEngine on the shared state. It should pin the command and parameters of the start, pause and update methods for both flag values, and check that they return 1 even when the engine answers 0. It should also cover answers of 1 and 2 to SetOfflineReportInterval, an unlisted kind for clearing and sizing, and a commit sequence of 0, 1, 0, 0 that gives 1 after all four commands. With the component set to null, these methods should give 0.

@@ -40,138 +40,133 @@
     return nullptr;
 }
 
-// The engine is fetched anew on every call and may be null, for instance after ReleaseComponents,
-// so every caller checks it.
-IVMapDataengineInterface* SharedDataEngine() { return CMapControlShared::Get().GetDataEngine(); }
-
-// A command with one number as its parameter; the command's result.
-int ForwardNumber(IVMapDataengineInterface& engine, int command, int32_t value) {
-    // The engine receives the address of this stack copy, which is valid only for the length of
-    // the call.
-    return engine.Command(command, &value, nullptr);
+// Runs operation on the map-data component and gives its result, or gives 0 without running it
+// when there is none. The engine is fetched anew on every call and may be null, for instance after
+// ReleaseComponents, so every command of this file goes through here.
+template <class Operation>
+int WithDataEngine(Operation operation) {
+    IVMapDataengineInterface* engine = CMapControlShared::Get().GetDataEngine();
+    return engine ? operation(*engine) : 0;
 }
 
-// A command with a pair of numbers as its parameter.
-int ForwardPair(IVMapDataengineInterface& engine, int command, int32_t first, int32_t second) {
-    // The order is kept, so ForwardPair(e, 213, kind, id) hands over {kind, id}.
-    int32_t values[2] = {first, second};
-    return engine.Command(command, values, nullptr);
+// A command with one number as its parameter; the command's result, or 0 without an engine.
+int ForwardNumber(int command, int32_t value) {
+    return WithDataEngine([&](IVMapDataengineInterface& engine) {
+        // The engine receives the address of this stack copy, which is valid only for the length of
+        // the call.
+        return engine.Command(command, &value, nullptr);
+    });
 }
 
-// kindCommand (non-zero) with {kind, id}, else cityCommand with the id; 1, or 0 without
-// an engine.
-int ForwardCityOrKind(IVMapDataengineInterface* engine, int cityCommand, int32_t id, int kindCommand, int32_t kind) {
-    if (!engine) return 0;
-    if (kindCommand)
-        ForwardPair(*engine, kindCommand, kind, id);
-    else
-        ForwardNumber(*engine, cityCommand, id);
-    // The command's own answer is dropped, so 1 only means an engine was there to take it.
-    return 1;
+// Like ForwardNumber, but the command's own answer is dropped: 1 only means an engine was there to
+// take it, 0 that there was none.
+int SendNumber(int command, int32_t value) {
+    return WithDataEngine([&](IVMapDataengineInterface& engine) {
+        engine.Command(command, &value, nullptr);
+        return 1;
+    });
+}
+
+// A command with a pair of numbers as its parameter; 1 or 0 as for SendNumber.
+int SendPair(int command, int32_t first, int32_t second) {
+    return WithDataEngine([&](IVMapDataengineInterface& engine) {
+        // The order is kept, so SendPair(213, kind, id) hands over {kind, id}.
+        int32_t values[2] = {first, second};
+        engine.Command(command, values, nullptr);
+        return 1;
+    });
 }
 
 }  // namespace
 
 int CVMapControl::AddOfflineCities(int id) {
-    IVMapDataengineInterface* engine = SharedDataEngine();
-    if (!engine) return 0;
-    ForwardNumber(*engine, 202, id);
-    return 1;
+    return SendNumber(202, id);
 }
 
 int CVMapControl::SetOfflineReportInterval(int ms) {
-    IVMapDataengineInterface* engine = SharedDataEngine();
     // Only an engine answer of exactly 1 counts. Any other value, including other non-zero ones,
     // gives 0.
-    return engine && ForwardNumber(*engine, 215, ms) == 1 ? 1 : 0;
+    return ForwardNumber(215, ms) == 1 ? 1 : 0;
 }
 
 int CVMapControl::StartOfflineDownload(int id, int flag, int value) {
     // StartOfflineDownload(7, 1, 3) sends 213 with {3, 7}. With flag 0 it sends 204 with 7, and
     // value is ignored.
-    return ForwardCityOrKind(SharedDataEngine(), 204, id, flag ? 213 : 0, value);
+    return flag ? SendPair(213, value, id) : SendNumber(204, id);
 }
 
 int CVMapControl::PauseOfflineDownload(int id, int flag, int value) {
-    return ForwardCityOrKind(SharedDataEngine(), 206, id, flag ? 214 : 0, value);
+    return flag ? SendPair(214, value, id) : SendNumber(206, id);
 }
 
 int CVMapControl::UpdateOfflineCity(int id, int flag) {
     // This shares the kind command of a started download but fixes the kind at 1, so
     // UpdateOfflineCity(7, 1) sends 213 with {1, 7}.
-    return ForwardCityOrKind(SharedDataEngine(), 205, id, flag ? 213 : 0, 1);
+    return flag ? SendPair(213, 1, id) : SendNumber(205, id);
 }
 
 int CVMapControl::RemoveOfflineCity(int id, int flag) {
-    IVMapDataengineInterface* engine = SharedDataEngine();
-    if (!engine) return 0;
     // Either command takes the id alone; flag only picks which one is sent.
-    ForwardNumber(*engine, flag ? 209 : 207, id);
-    return 1;
+    return SendNumber(flag ? 209 : 207, id);
 }
 
 int CVMapControl::ImportOfflineFiles(int sourceFlag, int deleteFlag) {
-    IVMapDataengineInterface* engine = SharedDataEngine();
-    if (!engine) return 0;
-    ForwardPair(*engine, 210, sourceFlag, deleteFlag);
-    return 1;
+    return SendPair(210, sourceFlag, deleteFlag);
 }
 
 int CVMapControl::SelectTrafficCity(int id) {
-    IVMapDataengineInterface* engine = SharedDataEngine();
     // Unlike its neighbours, this passes the engine's own answer through.
-    return engine ? ForwardNumber(*engine, 102, id) : 0;
+    return ForwardNumber(102, id);
 }
 
 int CVMapControl::ClearDatasetCache(int kind) {
-    IVMapDataengineInterface* engine = SharedDataEngine();
-    if (!engine) return 0;
-    // The result is 1 even for an unlisted kind, when no command goes out.
-    if (const DatasetCommands* commands = CommandsOfKind(kind)) engine->Command(commands->clear, nullptr, nullptr);
-    return 1;
+    return WithDataEngine([&](IVMapDataengineInterface& engine) {
+        // The result is 1 even for an unlisted kind, when no command goes out.
+        if (const DatasetCommands* commands = CommandsOfKind(kind)) engine.Command(commands->clear, nullptr, nullptr);
+        return 1;
+    });
 }
 
 int CVMapControl::GetDatasetCacheSize(int kind) {
-    IVMapDataengineInterface* engine = SharedDataEngine();
-    const DatasetCommands* commands = CommandsOfKind(kind);
     // A missing engine and an unlisted kind both give 0, which the caller cannot tell from a size
     // of 0.
-    return engine && commands ? engine->Command(commands->size, nullptr, nullptr) : 0;
+    return WithDataEngine([&](IVMapDataengineInterface& engine) {
+        const DatasetCommands* commands = CommandsOfKind(kind);
+        return commands ? engine.Command(commands->size, nullptr, nullptr) : 0;
+    });
 }
 
 int CVMapControl::DatasetCommandAll() {
-    IVMapDataengineInterface* engine = SharedDataEngine();
-    if (!engine) return 0;
-    int any = 0;
-    // All four commits are sent even after one answers non-zero. The answers are combined by
-    // bitwise OR, so 0, 1, 0, 0 gives 1.
-    for (int command : kDatasetCommits) any |= engine->Command(command, nullptr, nullptr);
-    return any;
+    return WithDataEngine([](IVMapDataengineInterface& engine) {
+        int any = 0;
+        // All four commits are sent even after one answers non-zero. The answers are combined by
+        // bitwise OR, so 0, 1, 0, 0 gives 1.
+        for (int command : kDatasetCommits) any |= engine.Command(command, nullptr, nullptr);
+        return any;
+    });
 }
 
 int CVMapControl::CloseDatasetStores() {
-    IVMapDataengineInterface* engine = SharedDataEngine();
-    return engine ? _tavin_framework::CloseDatasetStores(*engine) : 0;
+    return WithDataEngine(_tavin_framework::CloseDatasetStores);
 }
 
 int CVMapControl::ReopenDatasetStores() {
-    IVMapDataengineInterface* engine = SharedDataEngine();
-    return engine ? _tavin_framework::ReopenDatasetStores(*engine) : 0;
+    return WithDataEngine(_tavin_framework::ReopenDatasetStores);
 }
 
 int CVMapControl::SubmitViewBound(const CVBundle& params) {
-    IVMapDataengineInterface* engine = SharedDataEngine();
-    if (!engine) return 0;
-    // UpdateRenderStatus replaces current_.mapRound with the ground outline of each remade render
-    // status.
-    const CVRect bound = current_.mapRound.GetBoundRect();
-    // The work is done on a copy, so the caller's params bundle is left untouched.
-    CVBundle bundle = params;
-    bundle.SetInt(CVString("left"), bound.left);
-    bundle.SetInt(CVString("right"), bound.right);
-    bundle.SetInt(CVString("top"), bound.top);
-    bundle.SetInt(CVString("bottom"), bound.bottom);
-    return engine->Command(kHeatMapCityTest, &bundle, nullptr);
+    return WithDataEngine([&](IVMapDataengineInterface& engine) {
+        // UpdateRenderStatus replaces current_.mapRound with the ground outline of each remade
+        // render status.
+        const CVRect bound = current_.mapRound.GetBoundRect();
+        // The work is done on a copy, so the caller's params bundle is left untouched.
+        CVBundle bundle = params;
+        bundle.SetInt(CVString("left"), bound.left);
+        bundle.SetInt(CVString("right"), bound.right);
+        bundle.SetInt(CVString("top"), bound.top);
+        bundle.SetInt(CVString("bottom"), bound.bottom);
+        return engine.Command(kHeatMapCityTest, &bundle, nullptr);
+    });
 }
 
 bool CVMapControl::UsageReportUrl(const CVString& host, IVCommonMemCacheInterface* cache, CVString& out) {
